Several processes may have the same database open, but they get in each other's way when more than one of them finds it damaged at about the same moment. One process may put aside or remove the fresh database that another has just begun, and what is written there afterwards is lost. A process that arrives a little later is told that the file is damaged and gets no database, although a good new one is already in place. Processes that meet the same damage should end up sharing one new database, with the damaged file kept aside once.

`PutAside` takes a path and an inode. It asks `IdentityAt` which file has the name now and stops if the inode is a different one. That check is right for the moment at which it is made, but the work after it goes by path, and nothing keeps the path tied to the inode in between. The declaration promises that the file is renamed "unless another file has the name by now", and that promise only holds if no other process acts between the check and the last step.

Take two processes, A and B, that both find inode 41 damaged at `path`. Both call `PutAside(path, 41)`, both see 41, and both go on. A finishes first and begins a new database, say inode 57, under the same name. B is still working by path, so it now gives 57 a second name or takes its name away. A keeps an open connection to a file that no longer has the name under which it will be looked for, and what A writes there is lost to later runs.

The second fault needs no such tight timing. Suppose B calls `PutAside(path, 41)` only after 57 exists. The inode check refuses correctly and returns `!now.has_value()`, which is false because there is a file. `OpenDatabase` treats that false as "the damaged file is still in the way" and skips its second `OpenAt`. B is left with `ERecordProblem::Damaged` from the first attempt, most likely with a null `m_pDatabase`, although a healthy database is waiting at the path.

For the first fault I want the inode check and everything after it in `PutAside` to be one step as far as other processes are concerned. An exclusive `flock` on the folder does that. B waits until A is done, and only then looks at the inode. It finds either no file or 57, and in both cases it touches nothing. The lock goes at the very top of `PutAside`, before `IdentityAt`, because a lock taken after the check would leave the same window open. The other overload, which the journal and the record store call when damage shows up during use, goes through this function as well, so it gets the same protection.

Locking the database file itself looks simpler, but it is a trap. SQLite normally uses POSIX record locks, and closing any descriptor of a file drops all such locks that the process holds on it. Opening and closing the file beside SQLite could therefore take away the locks of another connection in the same process. The file is also the very thing that loses its name here. A separate lock file would work, but it would leave one more file in the folder. The folder is already there and keeps its identity throughout.

`flock` belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. The lock disappears when the descriptor is closed or the process dies, so a crash can't leave a stale one behind. `O_CLOEXEC` keeps the descriptor out of programs that are started meanwhile. The wait has no time limit, because the holder makes only a few system calls, and an interrupted wait is repeated on `EINTR`. If the folder can't be opened or locked, `PutAside` goes on without the lock, which is no worse than the present behaviour. A path without a folder part locks ".".

For the second fault I leave the result of `PutAside` alone. It is declared in the header, and false for a foreign inode is a reasonable answer to "did this call get it away". What `OpenDatabase` needs to know is different: whether the damaged inode still occupies the name. A small helper, `MakeWay`, calls `PutAside` and, on false, looks at the path once more. With 57 there and 41 expected it returns true, and the second `OpenAt` opens 57. If the link or unlink failed, the path still names 41, `MakeWay` returns false, and the file is reported as damaged without another attempt, as it is now.

B then reports `Damaged` together with an open database, because a second attempt that ends in `None` is turned into `Damaged`. I keep that for B too: it did meet the damage, and the description of that value, put aside and a new one begun, is true whoever did the work. If the second attempt fails in some other way, that problem is passed on.

A test should write bytes that are no database under the file's name and then let several threads or processes call `OpenDatabase` together. Each should get a non-null database, each `m_nInode` should match the file now at the path, and there should be exactly one ".damaged-1" with the old bytes and no ".damaged-2". A smaller test should call `PutAside` with an inode that isn't the file's, expect false, and find the file untouched.

@@ -3,7 +3,8 @@
 //
 // The steps of opening: make the folder; open the file; see that it is of our kind and of a version
 // that we know; make the tables of a new one. What turns out to be damaged is put aside, and the
-// steps are taken once more.
+// steps are taken once more, also when another process was the one to put it aside. One does so at
+// a time: the folder is locked meanwhile.
 
 #include "records/Database.h"
 
@@ -12,9 +13,12 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -94,6 +98,45 @@
     return opened;
 }
 
+/// Lets one process at a time, and one thread of it, put files of a folder aside. The system lifts
+/// the lock when its holder dies. Where a folder can't be locked, work goes on without.
+class CFolderLock {
+public:
+    explicit CFolderLock(std::filesystem::path const& folder)
+        : m_nDescriptor(
+              ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_nDescriptor < 0) {
+            return;
+        }
+        // The holder makes a few system calls and no more, so that no time limit is needed.
+        int code = 0;
+        do {
+            code = ::flock(m_nDescriptor, LOCK_EX);
+        } while (code != 0 && errno == EINTR);
+    }
+    CFolderLock(CFolderLock const&) = delete;
+    CFolderLock& operator=(CFolderLock const&) = delete;
+    ~CFolderLock() {
+        if (m_nDescriptor >= 0) {
+            (void)::close(m_nDescriptor);
+        }
+    }
+
+private:
+    int m_nDescriptor; // below 0 when the folder can't be opened
+};
+
+/// Gets a damaged file out of the way of a new one.
+/// Returns: whether it has the name no more, be it by this process or by another.
+bool MakeWay(std::string const& path, std::uint64_t inode) {
+    if (PutAside(path, inode)) {
+        return true;
+    }
+    // Another process may have met the same damage, and have begun the new file by now.
+    std::optional<CFileIdentity> const now = IdentityAt(path);
+    return !now || now->m_nInode != inode;
+}
+
 } // namespace
 
 ERecordProblem ProblemOf(SQLite::Exception const& thrown) {
@@ -110,6 +153,9 @@
 }
 
 bool PutAside(std::string const& path, std::uint64_t inode) {
+    // From the look at the inode to the unlink, the name must stay with the same file. Else a new
+    // one, which another process begins meanwhile, would be put aside or removed in its stead.
+    CFolderLock const lock(std::filesystem::path(path).parent_path());
     std::optional<CFileIdentity> const now = IdentityAt(path);
     if (!now || now->m_nInode != inode) {
         return !now.has_value();
@@ -147,7 +193,7 @@
         opened = OpenAt(path, kind, isReading);
     }
     if (opened.m_eProblem == ERecordProblem::Damaged && !isReading && there &&
-        PutAside(path, there->m_nInode)) {
+        MakeWay(path, there->m_nInode)) {
         opened = OpenAt(path, kind, isReading);
         if (opened.m_eProblem == ERecordProblem::None) {
             opened.m_eProblem = ERecordProblem::Damaged;
